Deleting records from a TreeListModel leaves the model with outdated ideas about where the next row belongs. If a nested header is deleted from the end of a list, the next child is still indented as though that header existed. If the only header is deleted, the next header is indented under nothing. Deleting a separator also leaves the row after it without a link to the row now directly before it, even when that row is added later. After a delete, links and the indentation of newly added rows should follow the records that remain. Rows already in the list should keep their indent and visibility.

The model carries two pieces of state from one AddRow call to the next. level_ counts the headers since the last separator and decides whether a new row is indented. lastNonSeparator_ holds the index that the next record receives as its Previous link. AddRow maintains both correctly while rows are only appended. Delete is the operation that breaks them, because it treats them as if a removal could only shift indices.

For level_, the cause is simple: Delete does not touch it. Take a list with the headers Main and Sub, added in that order. Main leaves level_ at 1, and Sub raises it to 2 and gets Indent 1. After Delete(1) only Main remains, but level_ is still 2. A child added now satisfies the indent condition, so it gets the indent string and Indent 1, although it sits directly under an outer header.

The same fault appears with a single header. Add Main, delete it, and add another header: level_ goes from 1 to 2, and the new header is indented in a list that has no other row. With the new lines, level_ is 0 after the delete, the new header raises it to 1, and it stays at the left edge.

The links have a different gap. The present relink lambda handles a link that equals the removed index and a link above it. AddRow never produces a link to a separator: the record after a separator gets -1 instead. So when the deleted record is a separator, the link that ought to change is -1. It matches neither branch and stays as it is.

With the records Main, a, a separator, Next and b, the Previous values are -1, 0, 1, -1 and 3. Delete(2) moves Next to index 2 and b to index 3. Today their links become -1 and 2, so Next claims to have no predecessor although a is directly before it at index 1. The new lines give Next the link 1 and b the link 2. This fits the meaning of Previous in TreeListRecord, which is the previous non-separator record.

A separator at the end shows the same problem in lastNonSeparator_. After Main, a and a separator, both carried values are reset: the link is -1 and the level is 0. Deleting the separator should reopen the group, yet a row added next still gets Previous -1, and a header added next raises level_ only to 1 and is not indented. With the state derived from Main and a, the next row links to 1, and a new header reaches level 2 and is indented like any second header of a group.

I could extend the lambda with a special case for separators and adjust level_ by hand, subtracting one when a header goes. That does not work well. The subtraction must happen only when the header belongs to the last group, and deleting a trailing separator needs the level of the group before it, which level_ has already forgotten. Working both values out from the remaining records avoids this case analysis.

For the links I therefore use one rule in LinkAfter: the record that follows a given number of records links to the last of them, or to -1 if there is none or it is a separator. AddRow uses it once the new record is stored, and Delete uses it for every record from the removed index onwards and for lastNonSeparator_. Records before the removed index link only further back, so they need no update. For a deleted row that is not a separator the result matches the present one: in the existing example, the old record 3 still ends up at index 2, linked to 1.

The level needs more care than counting headers. Consider Main, Sub and a child, where Sub and the child have Indent 1, and then delete Main. A plain count gives 1, so the next child would land at the left edge next to a sibling that is still indented. I do not want to change the indent of existing rows, because the indent string is already part of their first text and Delete does not receive that string. So the last remaining row decides: if it is indented, LevelAfter returns IndentedLevel and the next row lines up with it.

If the last row is not indented, LevelAfter looks back through its group for a header. It returns 1 when it finds one and 0 when it reaches a separator or the start of the list. Deleting the separator between two plain groups therefore leaves level 1 rather than 2. A child added next stays aligned with the unindented rows before it, while a further header is nested. An empty list gives 0. Real levels above 2 collapse to 2, which is harmless because AddRow only tests whether the level has reached IndentedLevel.

AddRow itself keeps counting as it does now. Calling LevelAfter for each added row would mean a search back through the group whenever the last row is not indented, and it would gain nothing, since the counter is correct as long as nothing is deleted. Delete already goes through the records, so a search there does not change its cost class. The price is that the level rule exists in two forms, and for that reason a comment in AddRow names the other one.

I leave Visible alone. The view reads VisibleRecords before and after Delete and probably matches the two lists to renumber its rows, so revealing or hiding records inside Delete could put them out of step. The return value is still taken from the record before it is erased, so the view learns about the deleted row as it does today.

Tests should delete and then add, since the stale level only shows on the next AddRow. The useful cases are a deleted nested header followed by a child with Indent 0, a deleted sole header followed by a header with Indent 0, and a deleted outer header followed by a child that keeps Indent 1. For separators, one test should check Previous across a separator deleted in the middle, and another should check both the link and the indent of a header added after a trailing separator is deleted. Two adjacent separators are also worth pinning: once the first is gone, the second links to the row before it, and the row after the second keeps -1.

@@ -3,14 +3,48 @@
  * tracks nesting with a level that rises at each header and drops to 0 at each separator. Toggle
  * walks from a header to the next separator and returns insert and delete commands whose row
  * numbers allow for the commands before them. The geometry helpers place background, caption and
- * sign from Indent, Style and the measured indent step, and Delete keeps the Previous links
- * consistent as indices shift.
+ * sign from Indent, Style and the measured indent step. Delete works out the Previous links and the
+ * nesting level again from the records that remain, so a row added afterwards is linked and
+ * indented to suit them; rows already in the list keep their indent.
  */
 #include "crash_report/ui/TreeListModel.h"
 
 #include "crash_report/base/TextHelpers.h"
 
 namespace scryer {
+
+namespace {
+
+// From this nesting level on, rows get the indent string and Indent 1.
+constexpr int IndentedLevel = 2;
+
+// The Previous link of the record that follows the first `count` records: the last of them, or -1
+// when there is none. A separator ends the chain, so the record after it gets -1 too.
+long LinkAfter(const std::vector<TreeListRecord>& records, size_t count)
+{
+    if (count == 0 || records[count - 1].Separator)
+        return -1;
+    return long(count) - 1;
+}
+
+// The nesting level the records leave for the next row: 0 outside any header, 1 below an
+// unindented header, IndentedLevel where rows are indented. AddRow tells no deeper levels apart.
+int LevelAfter(const std::vector<TreeListRecord>& records)
+{
+    // The next row lines up with the last one, even when the header that caused the indent has
+    // been deleted. Example: header, header, child without the first header still gives
+    // IndentedLevel, as the child keeps its Indent 1.
+    if (!records.empty() && records.back().Indent > 0)
+        return IndentedLevel;
+    // Otherwise any header in the last group counts once. Example: two groups joined by deleting
+    // their separator give 1, so a child added next stays in line with the rows before it.
+    for (size_t i = records.size(); i > 0 && !records[i - 1].Separator; --i)
+        if (records[i - 1].Parent)
+            return 1;
+    return 0;
+}
+
+} // namespace
 
 size_t TreeListModel::AddRow(std::vector<std::string> texts, const std::string& caption, bool parent, int style,
                              int image, const std::string& indentString)
@@ -24,22 +58,23 @@
     record.Parent = parent;
     record.Separator = !parent && Trim(texts[0]).empty();
     record.Style = style;
+    // Counting suffices while rows are only added; after a Delete, LevelAfter finds the level from
+    // the records. The two must agree on when a row is indented.
     if (record.Parent)
         ++level_;
     if (record.Separator)
         level_ = 0;
     // Example: header, header, child gives levels 1, 2, 2, so the second header and the child get
     // the indent string and Indent 1; a third header still gets only one indent.
-    if (!record.Separator && level_ >= 2) {
+    if (!record.Separator && level_ >= IndentedLevel) {
         texts[0] = indentString + texts[0];
         record.Indent = 1;
     }
     record.Texts = std::move(texts);
     record.Caption = caption;
     record.Previous = lastNonSeparator_;
-    // A separator ends the chain, so the record after it gets Previous -1.
-    lastNonSeparator_ = record.Separator ? -1 : long(records_.size());
     records_.push_back(std::move(record));
+    lastNonSeparator_ = LinkAfter(records_, records_.size());
     return records_.size() - 1;
 }
 
@@ -122,19 +157,17 @@
     if (record >= records_.size())
         return false;
     const bool visible = records_[record].Visible;
+    records_.erase(records_.begin() + long(record));
+    // Records before the deleted one link further back, so their links stay.
     // Example: record 3 links to 2 and 2 links to 1; deleting 2 leaves the old record 3 at index
-    // 2, linked to 1.
-    const long removed = long(record), previous = records_[record].Previous;
-    auto relink = [&](long& link) {
-        if (link == removed)
-            link = previous;
-        else if (link > removed)
-            --link;
-    };
-    records_.erase(records_.begin() + removed);
-    for (auto& r : records_)
-        relink(r.Previous);
-    relink(lastNonSeparator_);
+    // 2, linked to 1. If 2 is a separator, the old record 3 has Previous -1 and is linked to 1 as
+    // well, since nothing parts the two any more.
+    for (size_t i = record; i < records_.size(); ++i)
+        records_[i].Previous = LinkAfter(records_, i);
+    // The next AddRow continues from the records that are left: a deleted header no longer nests
+    // it, and a deleted separator at the end opens the group before it again.
+    lastNonSeparator_ = LinkAfter(records_, records_.size());
+    level_ = LevelAfter(records_);
     return visible;
 }
 
